Menus loaded from the resource tables show only the item text. A user who hovers over a command gets no explanation, even though the same tables can hold a string under the command's id. When a menu resource is loaded, a command with such a string should use it as help: the part before the first line break as its status tip, the rest as its tool tip, and a string without a line break as both. Tool tips must actually appear on hover, in sub-menus too. Commands without a string, and menus built from a bare item list, should stay as they are.

At present a command item gets two things from its template: the text passed to addAction and the id stored under kCommandProperty. Nothing sets a status tip or a tool tip, and loadMenu returns true as soon as addItems has run. A short label such as "Turn" therefore has to explain itself, and an edition that wants to say more about a command has no place in the menu to do so.

The data side of this is already available. The resource table holds strings by id, loadString(id) returns one of them, and it returns an empty string when the id is absent. Every command action already carries its id, so the string with the same id is a natural place for its help text. No new field in MenuItemTemplate is needed, and neither the templates nor their declarations have to change.

One string has to serve two displays. A status bar has room for a sentence, while a tool tip should be brief, so I split the string at its first '\n': the left part is the status tip and the rest is the tool tip. Without a '\n' both get the whole string, so the simplest resource still works. An empty part is not applied, which lets an author write "Zoom in.\n" for a status tip alone, or start the string with '\n' for a tool tip alone.

The obvious place for the look-up is addItems, right where the id is stored, but the constructor goes through addItems as well. That constructor takes a plain span of items and needs no installed resource table, whereas loadString presumably goes through resources(), which aborts when no table is installed. A look-up inside addItems could therefore crash a caller that builds a menu from its own items. A flag on addItems would avoid that, but its signature is declared in the class, and I want to keep the class declaration as it is.

So I use a second pass over the finished tree, in a local function addHints, called only from loadMenu. By then findMenu has returned a template, so a table must be installed and loadString is safe. The pass reads the id through commandId, so the property keeps a single reader for this purpose. An unknown menu id still returns false before any of this happens, with m_menu already reset.

Setting the tool tip alone is not enough. QMenu does not display action tool tips unless toolTipsVisible is on, and it is off by default. The setting belongs to each QMenu and is not inherited by sub-menus, so addHints turns it on for each menu that directly contains a command with a tool tip. A menu without one keeps the default. Once the setting is on, items in the same menu that have no explicit tool tip still show nothing, because QMenu displays only tool tips that were set, not the ones QAction derives from the text.

Take a command with id 101, the text "Zoom &In" and the string "Enlarge the wave by one step.\nZoom in". Today statusTip() is empty, toolTip() is the derived "Zoom In", and hovering shows nothing because toolTipsVisible() is false. With the new pass statusTip() is "Enlarge the wave by one step.", toolTip() is "Zoom in", and toolTipsVisible() is true on the menu that holds the item. If the string is just "Zoom in", both tips are "Zoom in". If there is no string for 101, all three values are what they are today.

Popup actions and separators need some care. A popup action is recognised by menu() and only descended into. A separator has no stored id, so commandId gives 0 and the pass skips it, as it does a command whose template id is 0. This matters because a string with id 0 could otherwise end up on every such item.

The wave chart loads IDR_WAVE_MENU, takes the popup at position 0, then checks items and renames ID_ZOOM_STATUS. Those calls keep working, since addHints changes neither text, nor ids, nor the check state. Renaming through setItemText leaves an explicitly set tip in place, which is right: the tip describes the command, while the label may hold a changing value. I note that at setItemText, because a reader could expect the tip to follow the text.

Two limits are worth knowing. A status tip is displayed only where a window handles it, as QMainWindow does, so for a context menu over a plain widget the tool tip is the part that counts. Also, a string that happens to share its number with a command would now appear as that command's help. Command ids and string ids probably do not overlap, but the editions' tables still have to be checked for that.

A test should install a small table with one menu and a few strings, then load the menu. It should pin down the split string, the string without '\n', the string that ends in '\n', and a command without a string. It should also check a command in a nested popup, with toolTipsVisible() true on that popup and false on a menu that has no tips. Finally, a Menu built from the same items through the constructor should have empty status tips.

@@ -3,6 +3,9 @@
  * dynamic property. Menu owns the top-level QMenu; sub-menus and actions belong to their parent
  * menu. The static helpers read that property back to find, check, rename or report chosen
  * commands.
+ *
+ * Menus loaded from the installed resources also get hints: the string resource with a command's
+ * id, if there is one, supplies the status tip and the tool tip of its action.
  */
 #include "platform/menu.h"
 
@@ -13,10 +16,52 @@
 namespace {
 // The action property holding the command id.
 constexpr const char* kCommandProperty = "velmoraCommandId";
+
+// Parts the status tip from the tool tip in a command's string resource.
+constexpr QChar kHintSeparator = u'\n';
+
+// The help texts of one command; an empty one is not applied.
+struct CommandHint {
+    QString statusTip;
+    QString toolTip;
+};
+
+// Splits a string resource at its first separator. Text without a separator serves as both tips;
+// a separator at either end leaves the tip on that side empty.
+CommandHint parseHint(const QString& text) {
+    const auto split = text.indexOf(kHintSeparator);
+    if (split < 0) return {text, text};
+    return {text.left(split), text.mid(split + 1)};
+}
+
+// Applies the hints to the command items of `menu` and its sub-menus. Needs installed resources.
+void addHints(QMenu* menu) {
+    bool hasToolTip = false;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu()) {
+            addHints(sub);
+            continue;
+        }
+        // Separators and items without an id have no string of their own.
+        const int id = Menu::commandId(action);
+        if (id == 0) continue;
+
+        // An absent string is empty and so leaves both tips alone.
+        const CommandHint hint = parseHint(loadString(id));
+        if (!hint.statusTip.isEmpty()) action->setStatusTip(hint.statusTip);
+        if (!hint.toolTip.isEmpty()) {
+            action->setToolTip(hint.toolTip);
+            hasToolTip = true;
+        }
+    }
+    // QMenu hides tool tips by default, and sub-menus do not inherit the setting.
+    if (hasToolTip) menu->setToolTipsVisible(true);
+}
 }  // namespace
 
 Menu::Menu(std::span<const MenuItemTemplate> items, QWidget* parent)
     : m_menu(std::make_unique<QMenu>(parent)) {
+    // No hints here: a bare item list must also work while no resources are installed.
     addItems(m_menu.get(), items);
 }
 
@@ -28,6 +73,8 @@
     if (!tmpl) return false;
     m_menu = std::make_unique<QMenu>(parent);
     addItems(m_menu.get(), tmpl->items);
+    // The template came from the installed resources, so their strings can be looked up too.
+    addHints(m_menu.get());
     return true;
 }
 
@@ -42,7 +89,7 @@
         } else {
             QAction* action = menu->addAction(QString::fromUtf8(item.text));
             // This stored id is the only link between an action and its command; commandId and
-            // findCommand read it back.
+            // findCommand read it back, and addHints finds the command's string through it.
             action->setProperty(kCommandProperty, item.id);
         }
     }
@@ -94,6 +141,7 @@
 bool Menu::setItemText(const QMenu* menu, int id, const QString& text) {
     QAction* action = findCommand(menu, id);
     if (!action) return false;
+    // Tips set by loadMenu stay: they describe the command, not its current label.
     action->setText(text);
     return true;
 }
